The validity of a recording time cannot always be trusted. A time with its own zone, or a UTC instant, built from a valid date and an invalid time of day silently becomes midnight, while a local time built that way is invalid. A local time before 1970 with a fraction of a second comes out invalid although the clock did show it. Moving a recording can also give a year that the four-digit date tags cannot hold. Report the first and last cases as invalid and accept the second, so that no wrong date reaches a file.

Callers have one error signal from a recording time, namely whether it is valid. That signal is wrong in three situations. Two of them produce a valid time that should have been refused, and one refuses a time that is perfectly good. I treat them together because each one is about the same question: does validity mean what a caller takes it to mean?

The first situation is an invalid time of day. `in_zone` and `utc_instant` hand the date and time straight to the `QDateTime` constructor, and that constructor replaces an invalid `QTime` with midnight whenever the date is valid. So `in_zone` with 5 July 2019, a default `QTime` and an offset of 19800 seconds gives a valid 00:00:00 at +05:30, which is 18:30 UTC on 4 July. Nothing in the result says that the time of day was missing. With the new lines the same call gives an invalid time.

`local_time_at` already refuses that input, but only by luck. Its `wall_as_utc` also becomes midnight and passes the `isValid()` check, and the refusal comes later, because no candidate equals a `QTime` built from the parts of an invalid one. I prefer to state the condition at the top, so that the refusal no longer depends on the comparison in the loop.

The second situation is the opposite mistake. `local_time_at` takes `wall` from `toSecsSinceEpoch()`, which divides milliseconds by 1000, and integer division rounds towards zero. Take 31 December 1969, 23:59:58.500, on a computer whose clock runs on UTC. The count is -1500 milliseconds, so `wall` is -1, and the candidate shows 23:59:59. That does not equal 23:59:58, so the function returns an invalid time, as if the clock had skipped that second. After 1970 the rounding goes down and the problem does not arise.

The remedy is to build `wall_as_utc` from the time without its milliseconds. In the example the count becomes -2000, `wall` is -2, the candidate shows 23:59:58, and the existing `addMSecs(time.msec())` puts the 500 milliseconds back. I could correct the division for negative values instead, but dropping the fraction first avoids the rounding question altogether. It also gives me the exact value that the loop needs for its comparison, so the same `whole_seconds` serves both places.

The third situation is in `moved_by`. It adds the elapsed seconds and returns whatever comes out. A recording of 5 July 2019 moved by 8000 years becomes 5 July 10019, which is a valid `QDateTime`. The tag code formats the shown date as `yyyy:MM:dd`, so the text would get a five-digit year in a field meant for four. Moves far enough into the past reach years before 1 in the same way. Under the new lines both results are invalid. Callers should already be prepared for that, because `moved_by` can return an invalid time today when the move lands in the hour that the clock skips.

The year has to be checked after the seconds are added, not after the calendar steps. A move of one day forward and 24 hours back from 31 December 9999 passes through year 10000 and ends where it started, so rejecting the intermediate date would refuse a good result. The year is read in the time's own zone, or in UTC for a UTC instant, which matches how the calendar steps are applied. A stepped time that is already invalid is returned unchanged before any seconds are added.

The intermediate date still needs a much wider bound. `QDate` can hold years in the hundreds of millions and beyond, while `QDateTime` counts milliseconds in 64 bits, so a huge step could overflow before the final check sees it. I let `with_calendar_steps` return an invalid date beyond one million years either way. The table builds the seconds from hours, minutes and seconds, and the hours are probably an `int`. Even the largest `int` number of hours is about 245,000 years, so such an offset cannot bring a date back from beyond that bound.

For the two factories I use a small helper that drops the date when the time of day is invalid, and still passes the time specification and the offset to the constructor. Returning a plain `QDateTime()` would also be invalid, but it would lose the specification and offset, which `operator==` compares. With the helper, an invalid date given with a valid time of day builds the same value as before.

Tests should pin an invalid time of day for all three factories, and the pre-1970 half second, including that its milliseconds survive. For moves they should cover a result in year 9999 that stays valid, one in year 10000 that does not, one before year 1, and the round trip through year 10000. The local-time cases should compare the wall-clock date and time instead of a fixed instant, so that they hold in any ordinary time zone, and they should avoid times near a clock change.

@@ -7,17 +7,46 @@
 
 constexpr qint64 seconds_per_day = 24 * 3600;
 
+// The years a date tag can hold: its text has four digits for the year.
+constexpr int first_tag_year = 1;
+constexpr int last_tag_year = 9999;
+
+// How far the calendar steps may lead before the elapsed time is added: well
+// within the milliseconds a QDateTime can count, which a QDate can exceed.
+constexpr int max_stepped_year = 1000000;
+
+// Invalid when the steps lead further than max_stepped_year either way.
 QDate with_calendar_steps(const QDate& date, const time_offset& offset)
 {
-    return date.addYears(offset.years).addMonths(offset.months).addDays(offset.days);
+    const QDate stepped = date.addYears(offset.years).addMonths(offset.months).addDays(offset.days);
+    if (stepped.year() < -max_stepped_year || stepped.year() > max_stepped_year)
+        return QDate();
+    return stepped;
+}
+
+// A time in UTC or at a fixed offset from it; invalid without a valid time of
+// day. QDateTime alone would take midnight for it, so the date is dropped too.
+QDateTime fixed_time_at(const QDate& date, const QTime& time, Qt::TimeSpec spec, int offset_seconds)
+{
+    return QDateTime(time.isValid() ? date : QDate(), time, spec, offset_seconds);
+}
+
+bool fits_date_tag(const QDateTime& time)
+{
+    const int year = time.date().year();
+    return time.isValid() && year >= first_tag_year && year <= last_tag_year;
 }
 
 } // namespace
 
 QDateTime local_time_at(const QDate& date, const QTime& time)
 {
-    const QDateTime wall_as_utc(date, time, Qt::UTC);
-    if (!wall_as_utc.isValid())
+    // Without the milliseconds: toSecsSinceEpoch() rounds towards zero, which
+    // before 1970 would turn a fraction of a second into the next second.
+    const QTime whole_seconds(time.hour(), time.minute(), time.second());
+    const QDateTime wall_as_utc(date, whole_seconds, Qt::UTC);
+    // The time is checked by itself: QDateTime takes an invalid one for midnight.
+    if (!time.isValid() || !wall_as_utc.isValid())
         return QDateTime();
     const qint64 wall = wall_as_utc.toSecsSinceEpoch();
     // Every offset this wall-clock time can have is in force within a day of it.
@@ -29,7 +58,7 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     for (const int offset : offsets) {
         const QDateTime candidate = QDateTime::fromSecsSinceEpoch(wall - offset, Qt::LocalTime);
-        if (candidate.date() == date && candidate.time() == QTime(time.hour(), time.minute(), time.second()))
+        if (candidate.date() == date && candidate.time() == whole_seconds)
             return candidate.addMSecs(time.msec());
     }
     return QDateTime();
@@ -42,12 +71,12 @@
 
 recording_time recording_time::in_zone(const QDate& date, const QTime& time, int offset_seconds)
 {
-    return recording_time(QDateTime(date, time, Qt::OffsetFromUTC, offset_seconds), zone_kind::own);
+    return recording_time(fixed_time_at(date, time, Qt::OffsetFromUTC, offset_seconds), zone_kind::own);
 }
 
 recording_time recording_time::utc_instant(const QDate& date, const QTime& time)
 {
-    return recording_time(QDateTime(date, time, Qt::UTC), zone_kind::utc);
+    return recording_time(fixed_time_at(date, time, Qt::UTC, 0), zone_kind::utc);
 }
 
 std::optional<int> recording_time::zone_offset() const
@@ -79,7 +108,12 @@
     // clock skips.
     const QDateTime stepped = kind_ == zone_kind::none ? local_time_at(date, time.time())
                                                        : QDateTime(date, time.time(), time.timeSpec(), time.offsetFromUtc());
-    return recording_time(stepped.isValid() ? stepped.addSecs(offset.seconds) : stepped, kind_);
+    if (!stepped.isValid())
+        return recording_time(stepped, kind_);
+    // The year is checked last: the elapsed time can still carry the date out
+    // of the years a date tag holds, or back into them.
+    const QDateTime moved = stepped.addSecs(offset.seconds);
+    return recording_time(fits_date_tag(moved) ? moved : QDateTime(), kind_);
 }
 
 recording_time recording_time::with_zone(int offset_seconds) const
